The video sequence tests for foreground instances say in comments that the detector skips a repeated frame and looks again once the cup moves, but nothing checks this. A detector that ran on each frame would give the same masks and pass, only much more slowly. Have these tests confirm which frames the detector ran on. Also cover its schedule directly: the regular turn, frames with nothing followed, gradual brightening that adds up, and a local change inside or outside a followed region. Frames between turns must keep the last detection's objects. Test code only.

The instance sequence test feeds the picture with the cup at 800 twice and hands the second answer to `expectAsAlone`. The comment above that call says the frame is one the detector skips. The check, however, only compares the sequence's instances with what the same picture gives outside the sequence. A pass that ran the detector again on the second frame would find the same objects in the same picture and satisfy it equally well.

The moved cup is a little better off, because a cup cut at its old place could hardly overlap the alpha at 980. Even there, the comment gives a reason, namely that the detector looks again, and the test checks only the consequence. The test that runs the instances after the person pass is uneven in the same way. It asserts that the nudged frame has carried objects, yet on the first frame it merely states that the person pass ran the detector.

The skipping is the whole point of `DetectorCadence`. Its declaration spells out the rule: the detector runs every `kDetectEvery`-th frame, and at once on the first frame, when nothing is followed, or when the picture has changed since the last detection. If this rule regressed towards running too often, the cost would be time and not wrong masks, so overlap scores cannot show it. That is why I want checks on the decision itself.

For the sequences, the observable signal already exists. `carriedFor` tells whether `detectObjects` would answer a picture with carried objects, and the nudged-frame assertion already asks it about the picture shrunk to 1024 x 576. I give that question a name, `detectorSkipped`, and ask it at four points: the nudged frame as before, the repeated frame, the moved frame and the person pass's first frame. The size then stands in one place, with a comment saying why it is that size.

Two of those answers must be true and two must be false. The repeated frame in the instance sequence has to be carried, because the picture is unchanged and the regular turn is still frames away. The moved cup has to show no carried objects, since the detector is meant to have looked. On the person pass's first frame there is no earlier detection to carry, so the answer is again false. I query `detectorSkipped(first.image)` straight after the sequence's second `next` and before `expectAsAlone`, so that the comparison's own analysis cannot influence the answer.

The sequences reach only a few frames, and an end-to-end test of every rule would be slow and hard to interpret. The cadence is a public class with a `detected()` query, so I drive it directly in a small fixture called `DetectorTurns`. The fixture needs the same models and sample pictures as its neighbours and reports a missing one through the same macros. Each test gets a fresh cadence, so no frame count leaks from one test to another.

The first case passes one unchanged frame eleven times, following the region where the admiral stands. With `kDetectEvery` at 5, `detected()` must be true for frames 0, 5 and 10 and false for the eight others. I take the period from the constant, so a deliberate retuning of the cadence does not break the test, while an off-by-one in the counting does.

The same loop also pins down what the frames between receive. The list returned by `objects` must equal the latest detection's list in box, label and score, and `detectObjects` on the same picture must return that list too. The second half matters because another analysis of the frame reaches the objects that way. I refresh the expected list at each detection instead of holding on to the one from frame 0, so the comparison concerns carrying and does not lean on two detector runs agreeing to the last bit.

The second case follows nothing. Three calls with the same frame and an empty list must each run the detector, because someone may walk in at any moment. A fourth call with the person's region followed must not run it, as the picture is unchanged and the last detection is only one frame old. That last step shows that the list of regions makes the difference, and not some state left from the earlier calls.

The third case is about what a frame is compared with. A halved copy of the picture is followed by the same copy raised by 6 grey levels and then by 12. Each step is only 6, below `kChangedGrey`, which is 10. Measured against the last detection, though, the third frame differs by 12 and the detector must look. An implementation that compared neighbouring frames would see 6 both times and miss a slow fade altogether. A repeat of the brightened frame must then be skipped, which shows that the reference moves on with the detection.

I halve the brightness first because clipping would spoil those numbers. On the full-range picture, adding 12 to a pixel near 255 changes it by less than 12, and a bright photograph could bring the mean under the threshold. After halving, no value exceeds 128, so even the increase of 100 in the last case fits in a byte. The grey differences are then the ones I chose, apart from at most a small rounding when the thumbnail is made. Both 6 and 12 are far enough from 10 for that not to matter.

The fourth case separates the two kinds of change. A square of 120 x 120 pixels near the top left is raised by 100 levels. Over the 960 x 540 frame that is 14400 of 518400 pixels, a mean difference of about 2.8, so the picture as a whole counts as unchanged. While only the person on the right is followed, the detector must stay idle. When the square itself is followed, the difference over that region is 100 and the detector must run. The thumbnail is 64 wide, so one of its pixels covers 15 frame pixels, and the square's edges fall on multiples of 15. No blurred border confuses the result.

I considered counting detector runs or timing the passes instead. Counting would need a hook in the production code, and timing would make the tests depend on the machine, while `detected()` and `carriedFor` already answer the question exactly. I also leave a change of frame size out, because the cadence is declared for frames of one size and a test should not promise more than that.

All the existing overlap thresholds and consistency checks keep their values, and the program's behaviour is untouched. The opening comment of the tests speaks only of mattes following the alpha, so it needs to mention the detector's schedule as well. The extra cost is a handful of detector runs on a 960 x 540 frame, which is probably small beside the composites that the other tests segment in full.

@@ -1,5 +1,6 @@
 // Person segmentation and foreground instances on composites of real cut-outs over real
-// photographs: the mattes must follow the cut-outs' alpha.
+// photographs: the mattes must follow the cut-outs' alpha. Over a video's frames, the object
+// detector must run when its cadence says so and rest on the frames between.
 #include "support/cutouts.h"
 #include "support/run.h"
 #include "vision/analyses.h"
@@ -323,6 +324,12 @@
   EXPECT_EQ(cv::countNonZero(got->instanceMask != alone->instanceMask), 0);
 }
 
+// Whether the pass that has just seen the 1280 x 720 `image` spared the detector: it analyses
+// such a picture at 1024 x 576, and the objects carried over are those of that smaller picture.
+bool detectorSkipped(const cv::Mat& image) {
+  return tv::segmodels::carriedFor(tv::segmodels::shrunkBgr(image, {1024, 576}));
+}
+
 // The admiral and the cup over grass at 1280 x 720, the cup's left edge at `cupX`.
 struct PersonAndCup {
   Cutout person = tvtest::admiral(), cup = tvtest::cup();
@@ -350,11 +357,14 @@
   ASSERT_TRUE(detected.has_value());
   // The next frame is one the detector skips: its objects carried over, the same picture gets
   // the very instances it gets on its own.
-  expectAsAlone(sequence->next(first.image), first.image);
+  auto repeated = sequence->next(first.image);
+  EXPECT_TRUE(detectorSkipped(first.image));
+  expectAsAlone(repeated, first.image);
   // The cup moved far out of the region it was cut from: the picture changed there, so the
   // detector looks again and the cup is cut where it now stands.
   Composite moved = scene.at(980);
   auto after = sequence->next(moved.image);
+  EXPECT_FALSE(detectorSkipped(moved.image));
   ASSERT_TRUE(after.has_value());
   expectConsistent(*after);
   const double personScore = bestInstance(*after, moved.alphas[0]);
@@ -375,6 +385,7 @@
   // analysed on its own.
   Composite first = scene.at(800);
   ASSERT_FALSE(people->next(first.image).empty());
+  EXPECT_FALSE(detectorSkipped(first.image));
   auto detected = sequence->next(first.image);
   expectAsAlone(detected, first.image);
   ASSERT_TRUE(detected.has_value());
@@ -382,7 +393,7 @@
   // the cut made on the first frame, brought onto where it stands now.
   Composite nudged = scene.at(806);
   ASSERT_FALSE(people->next(nudged.image).empty());
-  ASSERT_TRUE(tv::segmodels::carriedFor(tv::segmodels::shrunkBgr(nudged.image, {1024, 576})));
+  ASSERT_TRUE(detectorSkipped(nudged.image));
   auto carried = sequence->next(nudged.image);
   ASSERT_TRUE(carried.has_value());
   expectConsistent(*carried);
@@ -419,6 +430,88 @@
     EXPECT_TRUE(found->allInstances.empty()) << name;
     EXPECT_EQ(cv::countNonZero(found->instanceMask), 0) << name;
   }
+}
+
+// The detector's cadence on its own, over frames of the admiral at 960 x 540.
+class DetectorTurns : public testing::Test {
+ protected:
+  static constexpr float kMinScore = 0.15f;
+
+  void SetUp() override {
+    REQUIRE_MODELS();
+    Cutout person = tvtest::admiral();
+    cv::Mat back = background("building.jpg");
+    REQUIRE(person.bgr, "a portrait");
+    REQUIRE(back, "a background photo");
+    Composite c = tvtest::composite(back, {960, 540}, {{&person, 300, {600, 240}}});
+    cv::cvtColor(c.image, frame, cv::COLOR_BGRA2BGR);
+    frame.convertTo(dim, -1, 0.5);
+    standing = cv::boundingRect(c.alphas[0] >= 128);
+  }
+
+  // Gives the cadence its next frame; whether the detector ran on it.
+  bool looksAt(const cv::Mat& picture, const std::vector<cv::Rect>& followed) {
+    cadence.objects(picture, kMinScore, followed);
+    return cadence.detected();
+  }
+
+  tv::segmodels::DetectorCadence cadence;
+  cv::Mat frame;
+  cv::Mat dim;        // the frame at half brightness: lightening it clips no pixel
+  cv::Rect standing;  // where the admiral is in both
+};
+
+void expectSameObjects(const std::vector<tv::segmodels::Detection>& got,
+                       const std::vector<tv::segmodels::Detection>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].box, wanted[i].box) << "object " << i;
+    EXPECT_EQ(got[i].label, wanted[i].label) << "object " << i;
+    EXPECT_EQ(got[i].score, wanted[i].score) << "object " << i;
+  }
+}
+
+TEST_F(DetectorTurns, ComeRegularlyAndTheFramesBetweenKeepTheObjects) {
+  const int every = tv::segmodels::DetectorCadence::kDetectEvery;
+  std::vector<tv::segmodels::Detection> found;
+  for (int i = 0; i <= 2 * every; ++i) {
+    auto objects = cadence.objects(frame, kMinScore, {standing});
+    const bool due = i % every == 0;
+    EXPECT_EQ(cadence.detected(), due) << "frame " << i;
+    if (due) {
+      found = objects;
+      ASSERT_FALSE(found.empty()) << "frame " << i;
+      continue;
+    }
+    expectSameObjects(objects, found);
+    // Any other analysis of the frame sees them too.
+    EXPECT_TRUE(tv::segmodels::carriedFor(frame)) << "frame " << i;
+    expectSameObjects(tv::segmodels::detectObjects(frame, kMinScore), found);
+  }
+}
+
+TEST_F(DetectorTurns, ComeOnEveryFrameWhileNothingIsFollowed) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(looksAt(frame, {})) << "frame " << i;
+  EXPECT_FALSE(looksAt(frame, {standing}));
+}
+
+TEST_F(DetectorTurns, ComeAtOnceWhenSmallChangesAddUp) {
+  EXPECT_TRUE(looksAt(dim, {standing}));
+  // Six grey levels a frame are little, but the second step is twelve from the last detection.
+  EXPECT_FALSE(looksAt(dim + cv::Scalar::all(6), {standing}));
+  EXPECT_TRUE(looksAt(dim + cv::Scalar::all(12), {standing}));
+  // From then on that frame is the one to compare with.
+  EXPECT_FALSE(looksAt(dim + cv::Scalar::all(12), {standing}));
+}
+
+TEST_F(DetectorTurns, ComeAtOnceOnlyForALocalChangeThatIsFollowed) {
+  // A corner far from the admiral, too small to count over the whole picture.
+  const cv::Rect corner(60, 60, 120, 120);
+  cv::Mat changed = dim.clone();
+  cv::add(dim(corner), cv::Scalar::all(100), changed(corner));
+  EXPECT_TRUE(looksAt(dim, {standing}));
+  EXPECT_FALSE(looksAt(changed, {standing}));
+  EXPECT_TRUE(looksAt(changed, {corner}));
 }
 
 TEST(Segmentation, OddSizesAndFormatsNeverBreak) {
